The test that checks how the reader judges slot fields spells out the same valid 64x64 BGRA slot header twice, with the sequence advanced in two different ways. Describe that valid header once, so the good frames and the altered ones cannot drift apart. What is tested must stay the same.

WriteGood and the loop over the alterations both fill a SlotHeader with kind 1, format 1, 64 by 64 pixels, stride 256, 64 * 64 * 4 bytes, the frame number and Now(). The two initialisers are meant to be identical, because an altered header only proves something if it was valid before Each.Apply touched it. If someone changes the size or stride in one place and misses the other, the loop can start from a header that is already invalid, and a refusal then says nothing about the alteration.

The sequence is handled differently too. WriteGood stores the next even value, then loads it again inside the initialiser, because the assignment replaces the whole header. The loop computes the value directly in the initialiser. Both give the same result: a sequence of 0 becomes 2, and 2 becomes 4. An odd 3 also becomes 4, which suits a slot left odd by an earlier round. I keep the loop's form, since the separate store in WriteGood is overwritten by the assignment straight away and the reader runs on the same thread afterwards.

I put the header into a small local lambda, WriteGoodHeader, which takes the slot and the frame number. WriteGood calls it before copying the pixels, and the loop calls it for slot 1. Calling WriteGood itself from the loop would be shorter but wrong: it copies pixels, and the loop deliberately gives slot 1 none, so that a stray copy fails the IsStamped check. The lambda stays inside the test because it needs Head and describes a frame that this test chooses.

The order of the writes is unchanged: the header comes before the pixels in WriteGood, and before Newest and Each.Apply in the loop. No expectation changes, so the existing checks are what should pin this down. The comment above WriteGood speaks of frame 1 in slot 0 although the lambda takes any slot and number, so I correct it as well.

@@ -195,17 +195,20 @@
         Feed::Header& Head = Section.Head();
         std::vector<uint8_t> Good(64 * 64 * 4);
         FeedTestKit::Stamp(Good.data(), Good.size(), 1);
-        // Frame 1 in slot 0, written by the sequence lock.
-        auto WriteGood = [&](uint32_t Slot, uint64_t Number) {
+        // The header alone of a valid frame. The good frames and the alterations below both start
+        // from it, so an altered header differs from a good one in the alteration only.
+        const auto WriteGoodHeader = [&](uint32_t Slot, uint64_t Number) {
             // Setting the low bit and adding one always gives the next even value: 0 becomes 2,
             // and 2 becomes 4. Even means that the slot is at rest. The reader runs on this same
             // thread, after the writing, so no odd value is needed in between.
             Feed::SlotHeader& Header = Head.Slots[Slot];
-            Feed::Store(Header.Sequence, (Feed::Load(Header.Sequence) | 1) + 1);
             // A consistent 64x64 BGRA frame: the stride is 64 * 4 = 256 and Bytes is 256 * 64 =
-            // 16,384. The sequence is loaded again and put back, because the assignment replaces
-            // the whole header, including the value just stored.
-            Header = Feed::SlotHeader { Feed::Load(Header.Sequence), 1, 1, 64, 64, 256, 64 * 64 * 4, Number, Now(), {} };
+            // 16,384.
+            Header = Feed::SlotHeader { (Feed::Load(Header.Sequence) | 1) + 1, 1, 1, 64, 64, 256, 64 * 64 * 4, Number, Now(), {} };
+        };
+        // A whole good frame in Slot: its header and pixels, then named as the newest.
+        auto WriteGood = [&](uint32_t Slot, uint64_t Number) {
+            WriteGoodHeader(Slot, Number);
             std::memcpy(Section.Pixels(Slot), Good.data(), Good.size());
             // Newest packs the frame number together with the slot index, and is how the reader
             // finds the slot. It is stored after the header and the pixels, so that it names a
@@ -260,8 +263,7 @@
             // The header is rebuilt completely in each round, so no alteration carries over into
             // the next. Slot 1 is given no pixels: were anything copied from it, the IsStamped
             // check below would fail.
-            Feed::SlotHeader& Header = Head.Slots[1];
-            Header = Feed::SlotHeader { (Feed::Load(Header.Sequence) | 1) + 1, 1, 1, 64, 64, 256, 64 * 64 * 4, Number, Now(), {} };
+            WriteGoodHeader(1, Number);
             // Newest is stored before Apply runs because the two slot-index cases overwrite it.
             // Stored afterwards, it would undo them. The reader isn't called until both are done,
             // so it can't see the state in between.
